When a long-variant scanner header carries a measid other than 77, the run stops with "*** only measid 77 is implemented". In the quiet read that line is all the user gets: neither the value found nor the scanner file is named. Even with the full report, the user must work out which measurement content is the problem. Before that stop, the console should name the file and the measid found, and say for each differing bit whether it is set but not handled or needed but not set. This should happen in both reads. The stop line must stay as it is, and headers with measid 77 must read and report as before.

The measid check in `read_long_variant` is a single comparison with 77 followed by `text::stop_run("*** only measid 77 is implemented")`. The message names the value the program wants, but not the value it found. The value is only printed a few lines earlier, by the "scanner output: measid " line and `print_measid_contents`, and both of those sit inside `if (report_to != nullptr)`. When there is no report, the user learns that the measid is wrong and nothing more.

That matters because the quiet read is what the companion programs use: the boresight tool and the shared code that runs over point files both call `readhdr_quiet`. The boresight tool stores the header in a per-flight structure, so it probably handles more than one scanner file in a run. There, a stop line without a file name leaves the user to try the files one at a time.

The check right after this one already behaves better. When `par_id_main` is not 8, the code writes the offending value to `console()` whether or not a report was asked for, and then stops. The comment above the function also says that these errors go to the console even in the quiet read. A measid refusal that prints its value on the console therefore follows an existing convention and does not break the promise of a quiet read, which is about a header that is accepted.

The full report has a weakness of its own. `print_measid_contents` prints one line for each known bit that is set, which tells the user what the file holds but not which part of it is unacceptable. A bit that is missing produces no line at all, and neither does a set bit that has no entry in the table. The user would have to know the bits of 77 by heart to see the difference, so the comparison is something the program should do itself.

I want the refusal to print one opening line with the file name, the measid found and the handled value, followed by one line per differing bit. A bit that is set in the file but not in 77 gets ": set but not handled", and a bit that is set in 77 but not in the file gets ": needed but not set". The names come from the same table the report uses, so the two outputs cannot drift apart. For that, the table has to move out of `print_measid_contents` to a place both functions can reach. The report's own loop keeps the same entries in the same order, so its lines do not change.

Two simpler ways come to mind. One is to put the value into the stop message itself, but that changes a text that scripts or tests may match on, and it still does not say which content is at fault. The other is to call `print_measid_contents` on the console in the quiet read as well. That gives the value's contents, but it keeps the real gap: missing bits and bits without a name stay silent. Printing the differences ahead of an unchanged stop line avoids both problems.

Take measid 93, which is 77 plus bit 4. Today the quiet read ends with only the stop line, while the full report prints 93 and the five known contents, range, intensity, angle, meas qual and synctimer, before the same stop. With the change, both reads also print a line naming the file with 93 and 77, then "- meas qual: set but not handled", and then stop with the same message.

Measid 13 shows the opposite case, with bits 0, 2 and 3 set and bit 6 absent. Today the full report prints range, intensity and angle, and nothing points to what is lacking. The new output contains "- synctimer: needed but not set". Measid 79 is 77 plus bit 1, which has no entry in the table. Its report looks exactly like that of an acceptable file apart from the number, so the new line reads "- unnamed bit 1: set but not handled".

Because of that last case, the loop has to run over all 16 bits of the field and not over the table. It goes from bit 0 upwards, so the order is fixed and matches the order of the known contents. A negative measid has bit 15 set. The value is promoted to `int` before the shift, which keeps the sign, so testing bit 15 with a shift and a mask still gives the right answer. Every bit of 77 has a name, so the wording for unnamed bits can only appear together with "set but not handled".

Where the output goes needs some care. The explanation is written to `console()` and not to `report_to`, since `report_to` is null in the quiet read. In the reporting read the two are the same stream, because `readhdr` passes the console, so the explanation follows the contents and comes just before the stop line. `stop_run` throws and the entry point prints its line last, so the stop line stays the final line of the report.

Nothing changes for a header that passes. With measid 77 the new function is not called, the comparison gives the same result as before, and the `parIDmain` check follows as it does now. The signatures of `readhdr` and `readhdr_quiet` stay the same, so callers need no adjustment. The comments that describe how refusals reach the console should mention the extra lines, because a reader of the quiet path would otherwise be surprised by them.

Tests should pin down both reads with measid 93, 13 and 79: the opening line with the file name, exactly one difference line in each case, and the unchanged stop line after them. A value that differs in both directions, such as 29, should give meas qual as not handled and synctimer as needed, in that order. A test with measid 77 should confirm that the quiet read still prints nothing and that the full report still shows its four content lines. Any existing test that compares the complete console output of a refused measid still has to be checked, since that output grows.

@@ -4,7 +4,8 @@
  * and reads no further. A larger one rewinds and reads the long variant in three pieces, checking
  * the header id, measid and parIDmain as each piece arrives. Report lines go to the given stream
  * only when one is passed, which readhdr does with the console and readhdr_quiet does not, while
- * every refusal stops the run either way.
+ * every refusal stops the run either way. A refused measid is explained on the console in both
+ * reads: the file, the value found and each bit in which it differs from the handled value.
  */
 #include "scanner/scanner_header.hpp"
 
@@ -27,6 +28,21 @@
 using text::write_free;
 
 namespace at = header_at;
+
+// The one measid the run can use: bits 0, 2, 3 and 6. The stop line in read_long_variant names
+// the same value.
+constexpr std::int16_t kHandledMeasid = 77;
+constexpr int kMeasidBits = 16;
+
+// The bits of measid that have a name, lowest first, with the line the report prints for each.
+struct MeasidContent {
+    int bit;
+    const char* line;
+};
+constexpr MeasidContent kMeasidContents[] = {
+    {0, "- range"}, {2, "- intensity"}, {3, "- angle"}, {4, "- meas qual"}, {6, "- synctimer"}};
+
+bool has_bit(std::int16_t measid, int bit) { return ((measid >> bit) & 1) != 0; }
 
 [[noreturn]] void end_in_header() { text::stop_run("*** end of file met in header"); }
 
@@ -89,16 +105,33 @@
 }
 
 void print_measid_contents(text::OutStream& out, std::int16_t measid) {
-    struct Content {
-        int bit;
-        const char* line;
-    };
-    static constexpr Content contents[] = {
-        {0, "- range"}, {2, "- intensity"}, {3, "- angle"}, {4, "- meas qual"}, {6, "- synctimer"}};
-    for (const Content& c : contents) {
+    for (const MeasidContent& c : kMeasidContents) {
         // For measid 77 (bits 0, 2, 3 and 6) this prints range, intensity, angle and synctimer,
         // but not meas qual (bit 4).
-        if ((measid >> c.bit) & 1) write_free(out, {c.line});
+        if (has_bit(measid, c.bit)) write_free(out, {c.line});
+    }
+}
+
+// The report's line for a bit of measid, or its number when the bit has no name.
+std::string measid_bit_name(int bit) {
+    for (const MeasidContent& c : kMeasidContents) {
+        if (c.bit == bit) return c.line;
+    }
+    return "- unnamed bit " + std::to_string(bit);
+}
+
+// Tells why a measid is refused: the file and the value, then one line for each bit in which the
+// value differs from kHandledMeasid, lowest bit first. For measid 93 that is meas qual (bit 4),
+// set but not handled; for measid 13 it is synctimer (bit 6), needed but not set.
+void print_measid_refusal(text::OutStream& out, const std::string& file_name, std::int16_t measid) {
+    write_free(out, {"*** measid in ", file_name, " is", measid, "and not", kHandledMeasid});
+    // All bits are compared, not just the named ones, so that a value differing from the handled
+    // one always gets at least one line here.
+    for (int bit = 0; bit < kMeasidBits; ++bit) {
+        const bool found = has_bit(measid, bit);
+        if (found == has_bit(kHandledMeasid, bit)) continue;
+        const char* const reason = found ? ": set but not handled" : ": needed but not set";
+        write_free(out, {measid_bit_name(bit), reason});
     }
 }
 
@@ -117,7 +150,8 @@
 
 // read_header has already consumed 47 bytes, so the file is rewound and read again from byte 0.
 // Reading in three pieces lets the check on headerid, then those on measid and parIDmain, stop the
-// run before the rest is read; those errors go to the console even in the quiet read.
+// run before the rest is read; those errors go to the console even in the quiet read. For a refused
+// measid the console also gets the bits that differ from the handled value, ahead of the stop line.
 void read_long_variant(ByteReader& in, scanner_header& hdr, text::OutStream* report_to) {
     static const text::Layout first_line =
         text::layout(R"(/" RIEGL Q120/220 HEADER bytes:" I4 ", bytes pr scan:" I5 ", protocol id:" I2)");
@@ -150,7 +184,11 @@
         write_free(*report_to, {"scanner output: measid ", measid});
         print_measid_contents(*report_to, measid);
     }
-    if (measid != 77) text::stop_run("*** only measid 77 is implemented");
+    if (measid != kHandledMeasid) {
+        // The report, if any, has said what the file holds; this says what is wrong with it.
+        print_measid_refusal(console(), in.name, measid);
+        text::stop_run("*** only measid 77 is implemented");
+    }
     if (par_id_main != 8) {
         write_free(console(), {"*** error in header: parIDmain not 8:", par_id_main});
         text::stop_run();
